The benchmark's command line takes every number as plain digits, so a run of two million requests is `-n 2000000` and a five-minute run is `-d 300`. Long strings of zeros are easy to miscount, and a wrong count gives a misleading benchmark.

Please accept a unit letter after the number. For `-c`, `-n`, `-P`, `--fill` and `--idle`, k means 1000 and m means 1000000. For `-s`, they mean 1024 and 1048576. For `-d`, `--rss-every` and `--stall`, accept s, m and h. Existing limits apply to the resulting value, plain numbers keep working, and the usage text explains the letters.

The numeric options hand their argument straight to `ParseInt`, together with a lower bound, an upper bound and the field to fill. `ParseInt` runs `strtoll` in base 10 and then insists that the end pointer has reached the terminating zero. Any trailing character therefore makes it return false. That strictness is right for a port, but it also rules out the short forms that people commonly use for large counts and long times.

The cost is largest for the options with wide ranges. `-n` goes up to `int64_t{1} << 40`, `--fill` up to 10'000'000 and `-d` up to 86'400 seconds. Someone who wants a run of an hour and a half has to work out 5400 first. Someone who drops a zero from a request count gets no error, because the shorter number is just as valid. The benchmark then measures something other than what was intended.

With the present code, `-n 2m` fails. `strtoll` reads 2 and leaves the end pointer at the m, so the `*end != '\0'` test is true and `ParseInt` returns false. According to the comment at the top, the first bad option ends the parse with false, so the whole command line is refused. `-d 90m` fails in the same way. Giving these spellings a meaning therefore cannot alter a command line that works today.

I want the letters to depend on the kind of quantity, because m has to mean a million for requests and a minute for a duration. One global suffix table cannot express that. I use three small tables, `kCountUnits`, `kByteUnits` and `kTimeUnits`, and each option names the one that fits it. The call then shows directly what the number measures, which the present calls leave to the option's name.

For `-s` I choose the binary meaning, so k is 1024 and m is 1048576. Its upper bound is already written as `1 << 20`, so `-s 1m` lands exactly on the largest allowed size. With a decimal m, the natural way to ask for the maximum would fall slightly short of it. Most of the other counts have decimal limits such as 100'000 and 10'000, so decimal units suit them. The difference may surprise someone, so the usage text has to state the factors.

The obvious alternative is to teach `ParseInt` itself about suffixes. I prefer to keep it strict, because `-p`, `--threads` and `--pid` also use it, and a unit makes no sense for a port or a process id. A new `ParseScaled` in front of it takes the letter off and lets `ParseInt` judge the rest. The check of the number's form then stays in one place, and `80a` is still refused as a port.

`ParseScaled` copies the argument into a `std::string` and compares its last character with the letters of the given table. On a match it drops that character and remembers the factor; otherwise the factor stays 1. The copy is needed because `ParseInt` expects text that ends right after the digits, and I do not want to write into the argument itself. A handful of short strings at startup costs nothing that matters for a benchmark.

The range check needs some care. Multiplying first and comparing afterwards could overflow `int64_t` when a huge number carries an m. I divide the bounds by the factor instead and pass the results to `ParseInt`. Rounding the upper bound down and the lower bound up gives precisely the whole numbers whose product lies in the original range. The multiplication then happens only after the number has passed, so the product cannot exceed `high`.

With the new code, `-n 2m` becomes the text `2` and the factor 1'000'000. The bounds passed on are 1 and 1099511, so 2 is accepted and `o->requests` receives 2000000. For `-d 90m` the factor is 60 and the upper bound is 1440, so `o->seconds` receives 5400. `-d 24h` gives 86400, the maximum, while `-d 25h` is refused because 86'400 divided by 3600 is 24.

Without a letter the factor is 1 and both bounds come out unchanged, so `ParseInt` sees the same text and the same range as before. The rounding of the lower bound, `(low + factor - 1) / factor`, is only correct for bounds that are not negative. Every call I convert has a lower bound of 0 or 1, so this holds, and I put the condition in the function's comment. With a lower bound of 0, `-s 0k` is simply 0.

Malformed input needs no extra handling. A lone `k` leaves an empty string, which `ParseInt` refuses because the end pointer equals the start. `5kk` loses one k and fails on the other, and `5 k` fails on the remaining space. An m on `-P` leaves an upper bound of 0 below a lower bound of 1, so nothing passes, which is correct for an option that stops at 10'000. Capital letters stay refused, and the usage text says so.

The target fields are probably not all of one width: the bound for `-n` needs 64 bits, while most other bounds fit an `int`. I make `ParseScaled` a template over the output type, so that one body serves both and casts at the end. The cast loses nothing as long as `high` fits the field, which the present bounds already have to respect. The table's length is a template parameter as well, so a call passes the table alone.

Some text has to follow the behaviour. The comment at the top says that numbers go through `ParseInt`, which remains true but no longer tells the whole story, so it should mention the unit letters. The remark about `80a` should explain where a letter is removed. In `kUsage`, a short section after `--version` names the options for each group and gives an example. Repeating the letters in every option's own line would only crowd them. I also include `<string>` directly, because the parser now uses `std::string` itself.

Tests should pin the meaning of m in each group: `-n 2m` gives 2000000, `-s 1m` gives 1048576 and `-d 5m` gives 300. They should cover both sides of a limit, for example `--stall 1h` accepted at 3600 and `--stall 2h` refused. A very long digit string followed by m must be refused rather than wrap around. Finally, `-p 8k` must still fail, and a plain `-n 2000000` must give the same value as the short form.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options and holds the usage text. Parse walks the arguments once:
  * switches set a flag and move on, other options take the next argument as their value, and the
  * first bad one ends the parse with false. Numbers go through ParseInt, which checks both form and
- * range. Values that depend on several options are settled after the walk, so the order of options
- * does not matter for them.
+ * range. Counts, sizes and times reach it by way of ParseScaled, which allows a unit letter after
+ * the digits, as in 64k or 5m. Values that depend on several options are settled after the walk, so
+ * the order of options does not matter for them.
  */
 #include "chat/bench/options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace chat_bench {
 namespace {
@@ -21,7 +24,8 @@
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
   // The end pointer shows how far the digits went: "80a" stops at the a and is refused, and text
-  // without digits leaves it at s.
+  // without digits leaves it at s. A unit letter would be refused as well, so ParseScaled takes it
+  // off before it comes here.
   if (errno != 0 || end == s || *end != '\0' || v < low || v > high) return false;
   *out = v;
   return true;
@@ -32,6 +36,40 @@
   // The braces pick the 64-bit overload; with the range inside int, the cast below loses nothing.
   if (!ParseInt(s, int64_t{low}, int64_t{high}, &v)) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// A letter that may follow a number, and what the number is then multiplied by.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+// The same letter can differ between the tables: m is a million requests, 1048576 bytes or a
+// minute. The usage text repeats these factors, so change both together.
+constexpr Unit kCountUnits[] = {{'k', 1000}, {'m', 1'000'000}};
+// Powers of two, like the upper bound of -s, which is exactly 1m.
+constexpr Unit kByteUnits[] = {{'k', 1 << 10}, {'m', 1 << 20}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Takes a number as ParseInt does, with at most one letter from units straight after it. The bounds
+// low and high are for the scaled value, both included, and low must not be negative; out keeps its
+// value on failure.
+template <size_t N, typename T>
+bool ParseScaled(const char* s, const Unit (&units)[N], int64_t low, int64_t high, T* out) {
+  std::string number = s;
+  int64_t factor = 1;
+  for (const Unit& u : units) {
+    if (number.empty() || number.back() != u.letter) continue;
+    number.pop_back();
+    factor = u.factor;
+    break;
+  }
+  int64_t v;
+  // Scaling the bounds down, low rounded up and high rounded down, instead of the number up means
+  // that the product below cannot overflow: it is at most high.
+  if (!ParseInt(number.c_str(), (low + factor - 1) / factor, high / factor, &v)) return false;
+  *out = static_cast<T>(v * factor);
   return true;
 }
 
@@ -73,7 +111,13 @@
     "               (a free port unless -p is given; it prints the port), for -d seconds (600),\n"
     "               one event loop per core (--threads T: T loops), as the server's own\n"
     "  --help       this text\n"
-    "  --version    the program's name and version\n";
+    "  --version    the program's name and version\n"
+    "\n"
+    "Some numbers may end in a unit letter, in lower case and with no space before it:\n"
+    "  -c, -n, -P, --fill, --idle   k (1000) or m (1000000), as in -n 2m\n"
+    "  -s                           k (1024) or m (1048576), as in -s 4k\n"
+    "  -d, --rss-every, --stall     s (seconds), m (minutes) or h (hours), as in -d 5m\n"
+    "Without a letter they are plain counts, bytes and seconds. The limits are the same.\n";
 
 bool PeerTest(std::string_view t) { return t == "ping" || t == "lpush" || t == "lrange"; }
 
@@ -112,14 +156,14 @@
       ok = ParseInt(v, 0, 65535, &o->port);
       o->port_given = true;
     } else if (a == "-c") {
-      ok = ParseInt(v, 1, 100'000, &o->connections);
+      ok = ParseScaled(v, kCountUnits, 1, 100'000, &o->connections);
     } else if (a == "-n") {
-      ok = ParseInt(v, 1, int64_t{1} << 40, &o->requests);
+      ok = ParseScaled(v, kCountUnits, 1, int64_t{1} << 40, &o->requests);
       o->requests_given = true;
     } else if (a == "-P") {
-      ok = ParseInt(v, 1, 10'000, &o->pipeline);
+      ok = ParseScaled(v, kCountUnits, 1, 10'000, &o->pipeline);
     } else if (a == "-d") {
-      ok = ParseInt(v, 1, 86'400, &o->seconds);
+      ok = ParseScaled(v, kTimeUnits, 1, 86'400, &o->seconds);
     } else if (a == "-t") {
       // Replaces the default, or the list of an earlier -t.
       o->tests.clear();
@@ -135,20 +179,20 @@
       }
       ok = !o->tests.empty();
     } else if (a == "-s") {
-      ok = ParseInt(v, 0, 1 << 20, &o->size);
+      ok = ParseScaled(v, kByteUnits, 0, 1 << 20, &o->size);
     } else if (a == "--fill") {
-      ok = ParseInt(v, 0, 10'000'000, &o->fill);
+      ok = ParseScaled(v, kCountUnits, 0, 10'000'000, &o->fill);
     } else if (a == "--threads") {
       ok = ParseInt(v, 1, 64, &o->threads);
       o->threads_given = true;
     } else if (a == "--idle") {
-      ok = ParseInt(v, 1, 100'000, &o->idle);
+      ok = ParseScaled(v, kCountUnits, 1, 100'000, &o->idle);
     } else if (a == "--pid") {
       ok = ParseInt(v, 1, 1 << 30, &o->pid);
     } else if (a == "--rss-every") {
-      ok = ParseInt(v, 1, 86'400, &o->rss_every);
+      ok = ParseScaled(v, kTimeUnits, 1, 86'400, &o->rss_every);
     } else if (a == "--stall") {
-      ok = ParseInt(v, 1, 3600, &o->stall_seconds);
+      ok = ParseScaled(v, kTimeUnits, 1, 3600, &o->stall_seconds);
     } else {
       return false;
     }
